A recording started in the terminal's foreground should survive job control. Today, after Ctrl-Z and `bg`, the key reader still watches the terminal, so typing at the shell can get the whole recorder stopped, and so can putting the terminal mode back when the recording ends. After `fg`, the space key may do nothing until Enter is pressed, because the shell has its line mode back. While such a recording is in the background it should leave the terminal alone, and once it returns to the foreground the space key should toggle pause at a single press again.

The constructor already knows the rule that matters here. Its comment says that a recorder started in the background would be stopped by the terminal for touching it, and the condition below compares `tcgetpgrp` with `getpgrp` before anything is changed. That answer is taken once, though, and a shell can change it at any time with Ctrl-Z, `bg` and `fg`. `readKeys` and the destructor act as if the process stayed in the foreground for its whole life.

Take a recording that is suspended with Ctrl-Z and continued with `bg`, after which the user types `ls` at the shell prompt. At present `poll` watches stdin, returns 1 as soon as input is waiting, and the thread calls `read`. A read from a background process group raises SIGTTIN, whose default action stops every thread of the process, so the recording halts because of a command meant for the shell. The destructor has the same problem: `tcsetattr` from the background raises SIGTTOU, so a recording that ends there can stop just before it finishes.

The second case is the return with `fg`. While the recorder is stopped, the shell probably puts back its own line mode, with `ICANON` and `ECHO` set. Nothing in the present loop looks at the mode again, so a space then stays in the kernel's line buffer, `poll` keeps returning 0, and the toggle arrives only after Enter. With the mode checked on each round, the loop finds those two flags set, switches the terminal back, and a single space reaches `request(Request::Toggle)`.

I could handle SIGCONT instead, but a signal handler is state for the whole process, and this class would have to share it with whatever else in the program handles signals. The loop already wakes at least every 100 ms to look at `_stopping`, so asking about the foreground there costs two or four cheap system calls per round. Ignoring SIGTTIN and SIGTTOU is no better. The read would then fail with EIO, which the loop takes to mean that the terminal went away, and a mode change from the background would go through and disturb the shell.

In the background the loop still has to wait without spinning. If it kept stdin in the `poll` set, unread shell input would make `poll` return at once on each round. Passing a descriptor count of 0 turns the same call into a plain 100 ms wait, so the time the destructor can spend in `join` keeps its bound. A `bg` can also come while `poll` is waiting, so I ask about the foreground again between `poll` and `read`. A very small window remains between that check and the `read` itself, and only signal handling would close it. I accept that.

The flag and `VMIN`/`VTIME` settings are needed in two places now, so they belong in one helper, `singleKeyMode`, which takes a mode and returns the adjusted one. On a return to the foreground I start from the mode the terminal has at that moment, not from the one saved at construction, so that an `stty` setting changed while the recorder was suspended is kept. `_terminal` then takes that newly found mode, and the destructor gives back what the shell last had. ISIG stays untouched, so Ctrl-C and Ctrl-Z go on raising their signals.

Writing `_terminal` from the key thread needs no lock. The constructor assigns it before it starts the thread, and the destructor reads it only after `join`. If the process is in the background at that point, the destructor leaves the mode alone, because the shell has the terminal by then and has probably set its own mode.

If the terminal disappears, `tcgetpgrp` gives -1, which never equals a process group. The loop then treats this as being in the background and waits quietly until `_stopping` is set. A recorder that starts in the background still gets no key thread, because the constructor returns early there as it does now. I leave that as it is: such a recording still has the notifications.

A test needs a pseudo-terminal with the recorder's process group under the control of a small session leader. It should move the group to the background, write a line to the terminal, and check that the process is not stopped and that no toggle arrives. It should then set `ICANON` and `ECHO`, make the group the foreground one again, wait longer than one poll timeout, send a single space, and expect exactly one `Request::Toggle`. Finally, destroying the object in the background must complete without a stop, and destroying it in the foreground must restore the mode that was last found.

@@ -2,7 +2,8 @@
  * Turns three notifications and the space key into requests that run on the main queue. The
  * constructor registers the observers first, then switches a foreground terminal to single-key
  * input and starts the thread that reads it. The callback and that thread both end in request(),
- * so neither runs _apply itself.
+ * so neither runs _apply itself. While the process is in the terminal's background, the thread and
+ * the destructor leave the terminal alone.
  */
 #include "host/PauseControls.h"
 
@@ -15,6 +16,23 @@
 #include "platform/foundation/StartThread.h"
 #include "platform/notify/CFNotificationCenter.h"
 
+namespace {
+
+// Whether the terminal on stdin belongs to this process group now. Ctrl-Z, `bg` and `fg` in the
+// shell change the answer while a recording runs.
+bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// `mode` changed to one key at a time, not echoed; Ctrl-C still stops the recording.
+termios singleKeyMode(termios mode) {
+  // ISIG stays set, which is what keeps Ctrl-C raising its signal while line editing is off.
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+}  // namespace
+
 PauseControls::PauseControls(std::function<void(Request)> apply) : _apply(std::move(apply)) {
   for (const char* name : {kPauseNotification, kResumeNotification, kTogglePauseNotification}) {
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, &PauseControls::onNotification,
@@ -23,15 +41,8 @@
   termios now{};
   // Only in the terminal's foreground: a recorder started in the background
   // (`scr-broadcast &`) would be stopped by the terminal for touching it.
-  if (!::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp() || ::tcgetattr(STDIN_FILENO, &now) != 0) {
-    return;
-  }
-  // One key at a time, not echoed; Ctrl-C still stops the recording.
-  termios keys = now;
-  // ISIG stays set, which is what keeps Ctrl-C raising its signal while line editing is off.
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
+  if (!::isatty(STDIN_FILENO) || !inForeground() || ::tcgetattr(STDIN_FILENO, &now) != 0) return;
+  const termios keys = singleKeyMode(now);
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return;
   // Kept only once the terminal has been changed, so the destructor restores nothing it did not
   // alter.
@@ -48,7 +59,9 @@
   // terminal gets its old mode back only after that, when no thread here reads keys any more.
   _stopping = true;
   if (_keys.joinable()) _keys.join();
-  if (_terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &*_terminal);
+  // Not from the background: the terminal would stop the process for it, and the shell has the
+  // terminal by then.
+  if (_terminal && inForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &*_terminal);
 }
 
 void PauseControls::onNotification(CFNotificationCenterRef, void* observer, CFStringRef name, const void*,
@@ -62,9 +75,19 @@
 void PauseControls::readKeys() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   while (!_stopping) {
+    const bool foreground = inForeground();
+    termios now{};
+    // After Ctrl-Z and `fg` the terminal may be in the shell's line mode again. The mode found
+    // here is then the one that the destructor gives back.
+    if (foreground && ::tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) != 0) {
+      const termios keys = singleKeyMode(now);
+      if (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) _terminal = now;
+    }
     // The 100 ms timeout lets the loop look at _stopping without a key being pressed. A timeout
-    // (0) and an interrupted wait (-1) both just go round again.
-    if (::poll(&input, 1, 100) <= 0) continue;
+    // (0) and an interrupted wait (-1) both just go round again. In the background no descriptor
+    // is watched, which leaves a plain wait. The second look at the foreground is for a `bg` that
+    // came during the wait: what is typed then is meant for the shell.
+    if (::poll(&input, foreground ? 1 : 0, 100) <= 0 || !inForeground()) continue;
     char key = 0;
     if (::read(STDIN_FILENO, &key, 1) != 1) return;  // the terminal went away
     if (key == ' ') request(Request::Toggle);
